Removing a pair from a JobsGUID list always discards its search index, even when the pair is the last one, so the next search goes through the whole list again. Removing the last pair should leave the index usable, with search results unchanged.

The comment on firstAt says that the index is made by the first search after a change, that appends keep it up and that any other change drops it. RemoveAt follows that rule: it erases the pair and sets indexed to false, whatever the position. For a pair in the middle this is reasonable, because every later pair moves down by one and the stored positions go stale. For the last pair no other position changes, so the next search pays for a full rebuild although at most one entry is out of date. The job line processor and the resource link page both remove pairs through this list. How often their index is the last one still has to be checked, but a list emptied from its end is the clear case.

I handle only the last position. Repairing the index after a removal in the middle would mean lowering every later position and finding the next equal pair when a first occurrence goes away. That is work over the whole list again, so dropping the index stays the simpler answer there.

The case that needs care is duplicates, since firstAt holds where a pair first stands. Take pairs A, B, A with the index A at 0 and B at 1. Today, removing position 2 clears indexed, and the next search rebuilds from the two remaining pairs. With the change, the lookup of A gives 0, which is not 2, so the entry stays and indexed remains true. Removing position 1 next finds B at 1 and erases that entry, so a search for B gives -1 and a search for A still gives 0, with no rebuild.

The lookup has to come before pairs.erase, while the pair still exists. If the list has no valid index, removal builds none. The comment has to name the new case as well. A test should search, remove the last pair and search again, once with a unique pair and once with a duplicate, and also remove from the middle to confirm that the later positions come out right.

@@ -36,8 +36,9 @@
     std::vector<JobPair> pairs;
     // Where each pair first stands, made by the first search after a change
     // and kept up by appends (the processors search a pair, then append it
-    // when it is missing): a plan's resources are searched once per job, not
-    // along the whole list. Any other change drops it. Most lists are never
+    // when it is missing) and by removals of the last pair (no other pair
+    // moves): a plan's resources are searched once per job, not along the
+    // whole list. Any other change drops it. Most lists are never
     // searched (a job's own resource line holds one pair): the index is a
     // block of its own, made by the first search, and a copy starts without.
     mutable std::unique_ptr<JobPairIndex> firstAt;
@@ -82,8 +83,16 @@
     }
     void RemoveAt(size_t index)
     {
+        if (indexed && index + 1 == pairs.size()) {
+            // An equal pair may stand earlier: its entry then stays.
+            auto it = firstAt->find(pairs[index]);
+            if (it != firstAt->end() && it->second == int(index))
+                firstAt->erase(it);
+        } else {
+            // The pairs after it move down: their places are wrong now.
+            indexed = false;
+        }
         pairs.erase(pairs.begin() + std::ptrdiff_t(index));
-        indexed = false;
     }
 
     void Write(ByteWriter& w) const
